The start-up tests can miss a wrong navigation of the main window. When a page tries to load the sign-in page itself, the refusal is checked before the app is pumped, so a load that is wrongly admitted and commits late goes unnoticed. The hand-over and the way back are judged by the final URL, so a detour passes too. Check the main window's whole sequence of loads instead, after a pump. Cover repeated trips between sign-in page and server with differently encoded tickets. The checks for a refused ticket and for a missing main window should also be stricter.

The weak point is in HandsOverToTheServerAndComesBackToTheSamePage. The test calls app->load twice to play a page that steers the window by itself, and both times it looks at the result straight away. The opening comment of the file says that navigation is checked only after another pump, and these two checks do not keep to that. If a load is carried out as queued window-thread work, a check made before the pump can only see the old state, so it passes whether or not the navigation rule refused the load.

What makes this worse is that the steps that follow hide the mistake. After the first load, of the sign-in address with ?lang=ro#top, the test opens the server UI, pumps and compares current_url with the ticket address. A look-alike that committed late would already have been replaced by then. After the second load, of the plain sign-in address, the test calls show_sign_in_page, pumps and expects exactly that sign-in address. A wrongly admitted load would produce the very URL that the test hopes to see.

The second gap is that only one check looks at main->navigations, and it looks only at the size, which has to be 1 after the first load. After that, only current_url is compared. If the shell loaded some other page on the way to the server, or loaded the ticket address twice, the final URL would still be right and the test would pass. The test window keeps every load that got through the navigation rule, so the information is there and only has to be compared.

I therefore give the fixture a list called visited, which starts with the sign-in address, and a helper, expect_visited, which compares the list with main->navigations and its last element with current_url. An ordered comparison is stricter than the count, since it fails on an extra load, a missing one, a wrong address and a wrong order. The count of 1 after the first refused load is still covered, because visited holds exactly one address at that point.

Around that I put one helper per kind of step. hand_over opens the server UI with a ticket, pumps, appends the expected address and checks the record together with both gates. come_back does the same for the way back and checks that the sign-in gate is off the server and holds no request. expect_page_cannot_load loads an address as the page would, pumps and expects the record to be unchanged.

The smallest alternative is to add two pump calls to the existing test. That would repair the timing, but the detours would stay invisible, and any further round trip would need the same block of checks copied. Keeping the expected list in the fixture also means that a test states only what happens next, while the comparison always covers the whole run so far.

The existing ticket shows how the record grows. With t0k+n/=& #x% the test today sees one entry once, then compares three single URLs. With the new helpers the record is the sign-in address, then the ticket address ending in t=t0k%2Bn%2F%3D%26%20%23x%25, then the sign-in address again, which makes three entries. If the server page's own load of the sign-in address were admitted, a fourth entry would turn up in the middle. Today's test would pass if that load committed at the next pump, and the new one fails right after the refused load.

One trip does not show that the state is clean for the next one. The sign-in gate keeps the shell's request until the main window commits its next document, so a request left over from an earlier way back would let a server page through on a later visit. I want a test that goes back and forth several times and tries the forbidden load on each visit to the server. After each return it also checks that the update gate still has signed_in set, because the gate is meant to remember the sign-in for the rest of the run.

Those trips are a good place to vary the ticket, since a single ticket says little about the encoding. I choose four that fail for different reasons. AZaz09-._~ holds only unreserved characters and must come through unchanged. a?b must become a%3Fb. %2B must become %252B, which catches code that takes a percent sign for an escape that is already done. The two bytes C8 9B must become %C8%9B, which covers text outside ASCII. With four trips the record ends with nine entries: the first page and two for each trip.

A loop needs some care about failures. The helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper, so the loop would carry on with a record that no longer matches and report a string of follow-up errors. Wrapping hand_over and come_back in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure in either. SCOPED_TRACE names the ticket, and inside expect_page_cannot_load the address, because the reported line otherwise lies in the shared helper.

RefusesTheTicketWhileAnInstallerStarts already pumps before it looks, but it too compares only the final URL. Comparing the record proves that no load happened at all. The refused gate deserves a look as well: the update gate promises to remember a sign-in only on success, so signed_in has to stay false and the phase has to stay installing. I then hand over with the fixture's own context, which shows that the refusal came from the other gate and left the window usable.

NavigationFailsWithTheGenericErrorOnceMainIsGone reads .error() directly from the returned outcome. If one of the calls wrongly succeeded, there would be no error to read, and reading one from an expected value that holds a success is undefined behaviour. Such a regression could crash the test program or compare garbage instead of giving a clear failure. I store each outcome and assert that it is a failure before I read its code, and I first assert that the window really is gone.

OpensTheMainWindowOnTheSignInPage gets the record check in place of the single URL, so it now proves that start-up loads the sign-in page once and nothing before it. It also checks that start-up's own request has been used up and that the gate does not take the page for a server page. Without that, a request left over from start-up would show up only later, as a page's own load of the sign-in address that is let through.

The expected values stay literal. I keep the sign-in address as text in the fixture instead of calling sign_in_page_url(), because a test that takes its expectation from the product code cannot notice when that code changes the address. The ticket address is likewise a fixed prefix followed by an encoding written out by hand. The two new standard includes are for std::string and std::vector, which the fixture now names itself, and the opening comment has to describe the stricter rule.

@@ -3,7 +3,8 @@
  * page and server, and the failures along the way. The fixture calls assemble, then setup, then
  * pumps the app, so its tests begin with the main window on the sign-in page. Context and app are
  * shared within a test: opening the server UI changes the window's URL as well as the gates kept
- * in the context. Navigation is checked only after another pump.
+ * in the context. The fixture's helpers check navigation only after another pump, a refused load
+ * included, and compare all loads of main so far with the expected ones.
  */
 #include "shell/app/startup.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dorvex::shell {
 namespace {
 
@@ -26,6 +30,45 @@
         ASSERT_TRUE(setup(context, *app));
         app->pump();
     }
+
+    // Main has made exactly the expected loads, in order, and shows the last of them.
+    void expect_visited() {
+        auto* main = app->window("main");
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->navigations, visited);
+        EXPECT_EQ(main->current_url, visited.back());
+    }
+    void hand_over(const std::string& ticket, const std::string& encoded) {
+        ASSERT_TRUE(open_server_ui(context, *app, ticket));
+        app->pump();
+        visited.push_back(ticket_address + encoded);
+        expect_visited();
+        // Handing over changes two separate states: the update gate learns that someone is signed
+        // in, and the sign-in gate that a server page is showing.
+        EXPECT_TRUE(context.update_gate.snapshot().signed_in);
+        EXPECT_TRUE(context.sign_in_gate->on_server());
+    }
+    void come_back() {
+        ASSERT_TRUE(show_sign_in_page(context, *app));
+        app->pump();
+        visited.push_back(sign_in_address);
+        expect_visited();
+        EXPECT_FALSE(context.sign_in_gate->on_server());
+        // The request must be used up by the arrival as well.
+        EXPECT_FALSE(context.sign_in_gate->requested());
+    }
+    // The page asks for the address by itself. The pump lets a wrongly admitted load commit.
+    void expect_page_cannot_load(const std::string& address) {
+        SCOPED_TRACE(address);
+        app->load("main", address);
+        app->pump();
+        expect_visited();
+    }
+
+    const std::string sign_in_address = "dorvex://localhost/public.html";
+    const std::string ticket_address = "https://server.example/auth/ticket?t=";
+    std::vector<std::string> visited{sign_in_address};
+
     // The context outlives the app, whose handlers point into it.
     dorvex::testing::NoDataServices services;
     // Declaration order matters here. The initialiser calls services.view(), so services has to
@@ -39,7 +82,9 @@
 TEST_F(StartupTest, OpensTheMainWindowOnTheSignInPage) {
     auto* main = app->window("main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->current_url, "dorvex://localhost/public.html");
+    expect_visited();
+    EXPECT_FALSE(context.sign_in_gate->on_server());
+    EXPECT_FALSE(context.sign_in_gate->requested());
     const auto& options = main->options();
     EXPECT_EQ(options.title, product_name());
     EXPECT_TRUE(options.maximized);
@@ -54,34 +99,34 @@
 }
 
 TEST_F(StartupTest, HandsOverToTheServerAndComesBackToTheSamePage) {
-    auto* main = app->window("main");
-    EXPECT_EQ(main->current_url, "dorvex://localhost/public.html");
-    // The sign-in page's own look-alikes are not the shell's to show.
-    app->load("main", "dorvex://localhost/public.html?lang=ro#top");
-    // Exactly one navigation is on record after this load, although its URL differs from the
-    // sign-in page only by a query and a fragment.
-    EXPECT_EQ(main->navigations.size(), 1u);
-
+    expect_visited();
+    // The sign-in page's own look-alikes are not the shell's to show, even when they differ from
+    // it only by a query and a fragment.
+    expect_page_cannot_load(sign_in_address + "?lang=ro#top");
     // The ticket goes back encoded, whatever characters it holds.
-    ASSERT_TRUE(open_server_ui(context, *app, "t0k+n/=& #x%"));
-    app->pump();
-    EXPECT_EQ(main->current_url, "https://server.example/auth/ticket?t=t0k%2Bn%2F%3D%26%20%23x%25");
-    // Handing over changes two separate states: the update gate learns that someone is signed in,
-    // and the sign-in gate that a server page is showing.
-    EXPECT_TRUE(context.update_gate.snapshot().signed_in);
-    EXPECT_TRUE(context.sign_in_gate->on_server());
-
-    // A server page cannot send the window back by itself...
-    app->load("main", "dorvex://localhost/public.html");
-    EXPECT_EQ(main->current_url, "https://server.example/auth/ticket?t=t0k%2Bn%2F%3D%26%20%23x%25");
+    hand_over("t0k+n/=& #x%", "t0k%2Bn%2F%3D%26%20%23x%25");
+    // A server page cannot send the window back by itself, as nothing has requested the load...
+    expect_page_cannot_load(sign_in_address);
     // ...but the shell can, to its own page.
-    ASSERT_TRUE(show_sign_in_page(context, *app));
-    app->pump();
-    EXPECT_EQ(main->current_url, "dorvex://localhost/public.html");
-    EXPECT_FALSE(context.sign_in_gate->on_server());
-    // The request must be used up by the arrival as well. The earlier load of the same URL was
-    // refused because nothing had requested it.
-    EXPECT_FALSE(context.sign_in_gate->requested());
+    come_back();
+}
+
+TEST_F(StartupTest, RepeatsTheRoundTripWithDifferentTickets) {
+    struct Case {
+        const char* ticket;
+        const char* encoded;
+    };
+    // Unreserved characters only, a reserved one, text that looks encoded already, and UTF-8.
+    for (const auto& [ticket, encoded] : {Case{"AZaz09-._~", "AZaz09-._~"}, Case{"a?b", "a%3Fb"},
+                                          Case{"%2B", "%252B"}, Case{"\xC8\x9B", "%C8%9B"}}) {
+        SCOPED_TRACE(encoded);
+        ASSERT_NO_FATAL_FAILURE(hand_over(ticket, encoded));
+        // The request of an earlier way back must not let the server page through now.
+        expect_page_cannot_load(sign_in_address);
+        ASSERT_NO_FATAL_FAILURE(come_back());
+        // Only the page is back: the update gate remembers the sign-in for the rest of the run.
+        EXPECT_TRUE(context.update_gate.snapshot().signed_in);
+    }
 }
 
 TEST_F(StartupTest, RefusesTheTicketWhileAnInstallerStarts) {
@@ -97,9 +142,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "shell.updating");
     app->pump();
-    // The refusal must come before any navigation: even after a pump the window is still on the
-    // sign-in page.
-    EXPECT_EQ(app->window("main")->current_url, "dorvex://localhost/public.html");
+    // The refusal must come before any navigation: even after a pump the window has loaded nothing
+    // but the sign-in page.
+    expect_visited();
+    EXPECT_FALSE(installing.update_gate.snapshot().signed_in);
+    EXPECT_EQ(installing.update_gate.snapshot().phase, UpdatePhase::installing);
+    // The window stays usable for a context whose gate lets the sign-in through.
+    hand_over("ticket", "ticket");
 }
 
 TEST_F(StartupTest, NavigationFailsWithTheGenericErrorOnceMainIsGone) {
@@ -108,8 +157,13 @@
     EXPECT_EQ(app->exit_code, 0) << "destroying main ends the program";
     // Both directions need the main window and report its absence with the same code, whichever
     // page was asked for.
-    EXPECT_EQ(show_sign_in_page(context, *app).error().code, "error.unknown");
-    EXPECT_EQ(open_server_ui(context, *app, "t").error().code, "error.unknown");
+    ASSERT_EQ(app->window("main"), nullptr);
+    const auto back = show_sign_in_page(context, *app);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(back.error().code, "error.unknown");
+    const auto over = open_server_ui(context, *app, "t");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "error.unknown");
 }
 
 TEST_F(StartupTest, ASecondStartBringsMainToTheFront) {
